A program that waits for one status port to change lets the machine sleep until the next event or edge. A program that reads two status ports in turn, for example until a key arrives or the retrace begins, gets no such help. It spins through its reads, a microsecond each, and keeps the host busy for the whole wait. Once such a loop has run unchanged for too long to be a short counted loop, the machine should wait there too, without sleeping past a change in either port. Short counted loops and polls of a single port should keep their present timing.

The poll detector remembers exactly one read. `LastRead` holds a place, a port, a value and a repeat count, and `RepeatsLastRead` accepts a new read only if it matches that single record. A loop that reads port A and then port B never matches, because the last read is always the other port. `repeats` therefore stays 0 and `inb` never reaches `MachineWaitForNextEvent`.

The result is correct but wasteful. Suppose a loop alternates between an event status and a timeline status whose edge lies 10,000 microseconds ahead. At a microsecond a read, the program makes about 10,000 calls before it sees the edge. On a clock that follows the host's time, this keeps a host core busy for the whole wait. A program that waits only for the retrace, as the frame code does with `kInputStatus1`, sleeps through nearly all of it.

The natural extension is to remember the read before the last one as well. If the current read has the same place, port and value as that one, and nothing came between the reads, the loop has gone round once with nothing new. I count these matches in `alternations`, next to `repeats`. I considered a general detector for cycles of any length, but it needs a history buffer and a rule for choosing among periods. Two ports cover the obvious case of waiting for either of two things.

The threshold needs care. A timeline port polled alone waits at its first repeat, because the poll ends at the edge anyway. That argument fails once a second port is involved, since the loop may be counting its rounds. I therefore require `kAlternatingPollReads`, which is twice `kPollReads`, or 512 reads, whatever kinds of status are involved. The first two reads match nothing, so the 514th read is the first that can wait. That is the second port's 257th read, just as an event status polled alone first waits at its 257th read.

Both ports have to be status ports. Any other port may change without an event or an edge, so sleeping on its behalf would be wrong. I count only when `status` is set, which means that a read of an ordinary port records zero. The next status read then starts again from one, so a loop that mixes in an ordinary port stays far below the threshold and keeps its present timing.

The next question is which of the two reads should wait. If the event port slept until the timeline port's edge, a late wake-up on a real clock could carry the timeline port's own read past a short pulse. The existing code avoids this for a single port by evaluating the value as of the moment waited for. I keep that property by letting a read wait only if its own next edge is no later than the other port's. An event status has `kNoDeadline` as its edge, so it leaves the wait to a timeline partner, and two event statuses can both wait.

There is also a lost wake-up to prevent. Say A reads 0, and an event during the access to B sets A to 1 while B stays the same. If B's read then waited for the next event, the program would learn of A's change only after that later event. `AlternatingPollWaits` therefore samples the other port first and refuses to wait if its value differs from the one the program last saw. The program then goes on to A's read and finds the 1 there at the ordinary pace.

That check reads a port the program has not asked for at that moment. For a timeline status it is an evaluation of `read_at` at a given time. For an event status it goes through `DeviceRead`, and the single-port wait already rereads such ports in its loop without the program asking. The device models probably tolerate this equally well here, but it is worth checking for any status port whose read also acknowledges something.

The single-port wait loops until its own value changes. The alternating wait must not do that, because the event it wakes for may have changed only the other port. It waits once, takes the value as of the returned time and hands it back. If the other port changed, its next read no longer matches and the count drops to zero. If neither changed, the count stands and the loop soon waits again, so each uninteresting event costs only a few reads.

Interrupts keep their present meaning. If one ran during the wait, `g_last_read.valid` is false afterwards, since a handler may have changed what the loop tests. In that case I reset `alternations` and also record no previous read, so a read made before the handler cannot take part in a later match. `FollowsLastRead` keeps the condition that no other call into the machine came between two reads, and both kinds of match now share it.

With the figures from above and the timeline port read second, both versions make the same first 513 reads. At the 514th, the present lines return the unchanged value and carry on to about 10,000 reads. The new lines find `alternations` at 512 and the timeline port's edge earlier than `kNoDeadline`. They wait for that edge and return the value as of it, unless an event comes first. If the timeline port is read first, the 514th read belongs to the event port and does not wait, and the 515th does.

A short counted loop is unaffected. Three rounds over two status ports make six reads, `alternations` ends at 4, and the loop takes its six microseconds under both versions. The machine tests already time a counted loop of three reads of `kKeyboardData` at three microseconds, and that path still compares `repeats` with the same limits. What does change is a counted loop over two status ports that runs past 512 unchanged matches, because it may now end later than its reads alone would take. The detector already makes this trade for a single event port after `kPollReads` repeats.

One limit remains. A timeline status whose value changes more often than every 512 or so reads keeps resetting the count, so such a loop still spins as it does today. Lowering the threshold would help it but would stretch short counted loops, and I prefer to keep those exact. After a change the count also starts afresh, which costs roughly half a millisecond of spinning before the next wait.

Tests should cover an event status paired with a timeline status in both orders, and check that the loop ends at the edge with far fewer reads than microseconds. They should also cover two event statuses where the event changes only the port that is not waiting. A further case should place an event inside the other port's access, which pins down the check against a lost wake-up. Finally, a short alternating counted loop should keep its microsecond a read.

@@ -17,6 +17,10 @@
 // the value to change, not counting reads: a counted loop of a few hundred
 // reads still takes its microsecond a read.
 constexpr int kPollReads = 256;
+
+// The same for a loop that reads two status ports in turn: as many reads of
+// each. It holds for a timeline's status too, as the loop may count its rounds.
+constexpr int kAlternatingPollReads = 2 * kPollReads;
 
 // Enough for the PC's devices; the board's table is the list.
 constexpr int kMaxRanges = 16;
@@ -45,14 +49,24 @@
 
 PortTable g_ports;
 
-// The last port read, what the machine had been asked by then, and how many
-// reads in a row it repeats.
-struct LastRead {
-  bool valid = false;
+// One port read: where the program stands, the port and what it gave.
+struct PortReading {
   CodeAddress at{};
   uint16_t port = 0;
   uint8_t value = 0;
+};
+
+// The last port read, the one before it if nothing came between the two, and
+// what the machine had been asked by then. Of a status port it also counts
+// how many reads in a row repeat the one just before (repeats) or the one
+// before that (alternations: a loop that reads two ports in turn).
+struct LastRead {
+  bool valid = false;
+  PortReading reading;
+  bool has_previous = false;
+  PortReading previous;
   int repeats = 0;
+  int alternations = 0;
   uint64_t interrupt_points = 0;
 };
 
@@ -88,17 +102,40 @@
   return range ? range->read(port) : 0xFF;
 }
 
+// A status port's value: a timeline's as of t, another's as it stands.
+uint8_t ReadStatus(const StatusPort& status, MachineTime t) {
+  return status.read_at ? status.read_at(t) : DeviceRead(status.port);
+}
+
+// When a status changes without a device event: never, unless it follows a timeline.
+MachineTime NextEdge(const StatusPort& status, MachineTime t) {
+  return status.read_at ? status.next_edge(t) : kNoDeadline;
+}
+
 bool SameAddress(const CodeAddress& a, const CodeAddress& b) {
   return a.line == b.line && (a.file == b.file || std::strcmp(a.file, b.file) == 0);
 }
 
-// A loop: the read at this place gave this value last time, and nothing came
-// between, neither another port access nor an interrupt nor any other call
-// into the machine (interrupt_points is the count before this read's own).
-bool RepeatsLastRead(const CodeAddress& at, uint16_t port, uint8_t value, uint64_t interrupt_points) {
-  const LastRead& last = g_last_read;
-  return last.valid && last.port == port && last.value == value && last.interrupt_points == interrupt_points &&
-         SameAddress(last.at, at);
+bool SameReading(const PortReading& a, const PortReading& b) {
+  return a.port == b.port && a.value == b.value && SameAddress(a.at, b.at);
+}
+
+// Nothing came between the last read and this one, neither another port
+// access nor an interrupt nor any other call into the machine
+// (interrupt_points is the count before this read's own).
+bool FollowsLastRead(uint64_t interrupt_points) {
+  return g_last_read.valid && g_last_read.interrupt_points == interrupt_points;
+}
+
+// Whether a loop that reads two status ports in turn may wait at its read of
+// this one; the last read was of the other. The port whose edge comes first
+// does the waiting, so that its value is read as of that edge. There is no
+// wait if the other has changed since the program read it: the program is
+// about to see that.
+bool AlternatingPollWaits(const StatusPort& status, MachineTime t) {
+  const PortReading& last = g_last_read.reading;
+  const StatusPort* other = StatusOf(last.port);
+  return other && NextEdge(status, t) <= NextEdge(*other, t) && ReadStatus(*other, t) == last.value;
 }
 
 }  // namespace
@@ -127,7 +164,18 @@
   const StatusPort* status = StatusOf(port);
   const bool timeline = status && status->read_at;
   MachineTime sampled = MachineNow();
-  uint8_t value = timeline ? status->read_at(sampled) : DeviceRead(port);
+  uint8_t value = status ? ReadStatus(*status, sampled) : DeviceRead(port);
+  const bool follows = FollowsLastRead(points_before);
+  int repeats = 0;
+  int alternations = 0;
+  if (status && follows) {
+    const PortReading reading{at, port, value};
+    if (SameReading(g_last_read.reading, reading)) {
+      repeats = g_last_read.repeats + 1;
+    } else if (g_last_read.has_previous && SameReading(g_last_read.previous, reading)) {
+      alternations = g_last_read.alternations + 1;
+    }
+  }
   // Nothing but a device event (or, for a timeline's status, its edges) can
   // change what a poll reads, so wait for that instead of spinning. A
   // timeline's status changes only at its edges, so the first repeat already
@@ -137,12 +185,10 @@
   // instead of after its own reads. The value is read as of the moment
   // waited for, as a CPU spinning on the port would have seen it even when
   // the host wakes up late.
-  int repeats = 0;
-  if (status && RepeatsLastRead(at, port, value, points_before) &&
-      (repeats = g_last_read.repeats + 1) >= (timeline ? 1 : kPollReads)) {
+  if (repeats >= (timeline ? 1 : kPollReads)) {
     for (;;) {
-      sampled = MachineWaitForNextEvent(timeline ? status->next_edge(sampled) : kNoDeadline);
-      const uint8_t again = timeline ? status->read_at(sampled) : DeviceRead(port);
+      sampled = MachineWaitForNextEvent(NextEdge(*status, sampled));
+      const uint8_t again = ReadStatus(*status, sampled);
       // An interrupt that ran meanwhile may have changed what the loop tests.
       if (again != value || !g_last_read.valid) {
         value = again;
@@ -150,8 +196,20 @@
         break;
       }
     }
-  }
-  g_last_read = {true, at, port, value, repeats, MachineInterruptPoints()};
+  } else if (alternations >= kAlternatingPollReads && AlternatingPollWaits(*status, sampled)) {
+    // One wait only: what came may have changed the other port, which the
+    // program reads next.
+    sampled = MachineWaitForNextEvent(NextEdge(*status, sampled));
+    const uint8_t again = ReadStatus(*status, sampled);
+    if (again != value || !g_last_read.valid) {
+      value = again;
+      alternations = 0;
+    }
+  }
+  // An interrupt during the wait came between the last read and this one.
+  const bool has_previous = follows && g_last_read.valid;
+  g_last_read = {true,    {at, port, value}, has_previous, g_last_read.reading,
+                 repeats, alternations,      MachineInterruptPoints()};
   return value;
 }
 
